The builder should treat an output as one file, however its path is written. Today, if a folder is given as `out` in one build and `./out` in the next, stale removal compares only the path text and deletes files the current build has just written, leaving the game folder incomplete.

A build cut short has a related problem. Its output list repeats paths that the last build already named, and the repeats pile up with every further cut build.

Files written in the current run must survive stale removal, and the list should name each output path once. Which other files may be removed must not change.

The list of outputs decides which files the next build deletes, so a mistake about what counts as the same file costs real data. `RemoveStaleOutputs` walks the `earlier` paths and skips one only when `std::find` locates an identical string in `noted`. Two spellings of one path are therefore two different outputs to that test, although they name a single file on disk.

The later checks do not save the file. They ask whether the path names a regular file, whether its canonical place lies right inside one of the builder's own folders, and whether it lies in the player's folders or a source. A freshly written output passes all of these, because it is exactly the kind of file the builder is allowed to remove.

Take a working directory `/work`, an own folder that leads to `/work/out`, an earlier entry `out/a.txt` and a noted path `./out/a.txt`. The strings differ, so the present loop goes on, resolves the entry to `/work/out/a.txt`, finds its parent among the own folders and removes it. With the new lines, `FilesAt(noted)` holds `/work/out/a.txt`, the earlier entry resolves to the same path, and the loop moves on without touching it.

The damage goes beyond one file. If the whole folder is spelled another way, every earlier output that the run wrote again is removed right after it is written. The program then writes the list from `NotedOutputs()`, so that list names files that no longer exist. The next build would notice the missing files and make them again, but until then the game folder is broken although the build appears to succeed.

The comparison has to be made on resolved paths, and the function already has one: `real`, from `fs::canonical`. Resolving the noted paths the same way gives two values in the same form. I considered `lexically_normal`, which would handle `./out`, but it cannot tell that an absolute path and a relative one meet, and it does not follow a link in the folder part. `fs::equivalent` would be correct too, but it needs a pairwise check of every earlier path against every noted one.

The time of resolving matters as well. `NoteOutput` runs before the file is written, so `fs::canonical` could fail there simply because the file does not exist yet. By the time `RemoveStaleOutputs` runs, the outputs should be in place, so that is where `FilesAt` is called. If a noted path still cannot be resolved, it is left out of the set. This is harmless when the file is missing, since there is nothing to delete.

Links need a moment of thought. `NoteOutput` throws when a link lies at the output's own name, so resolving a noted path normally follows links only in its folders. On the earlier side, `symlink_status` still rejects a link or a folder before anything is resolved. An entry that has become a link is therefore left alone, as it is now.

The rules about what may be removed have to stay exactly as strict. I move them into `RemovableFile`, which returns the resolved path, or an empty path when the builder must keep its hands off. The player's folders and the sources go into a single `kept` vector, because both are tested with the same `IsAtOrBelow` and either match means the file stays. The question of whether this run wrote the file then remains in the loop as one separate condition.

One consequence is that entries spelled the same as a noted path also reach the file system now, where the string comparison used to skip them early. That is a status query and a resolution per entry, plus one resolution per noted path. In exchange, the linear search through `noted` for every earlier path becomes a lookup in a `std::set`. For a tool that has just written all these files, I expect the cost to be negligible.

The second half of the problem is in the list itself. `BeginOutputList` writes all earlier outputs, and `NoteOutput` then appends every path without asking whether it is already there. With earlier outputs `a`, `b` and `c`, and a build cut after noting `a` and `b`, the list reads `a`, `b`, `c`, `a`, `b`. That list is the next build's `earlier`, so another build cut at the same point leaves seven entries. With the new lines it holds three after either build.

To get there, `pendingNames` remembers the spellings the running list contains. `BeginOutputList` fills it from `earlier`, `NoteOutput` returns early for a name it holds, and `WriteOutputList` clears it together with `pendingList`. A name is inserted only after the flush succeeds, so a failed write never leaves a path marked as listed when it may not be. The order that protects against a cut build also stays: a new path reaches the list before its file is written.

For the list I deliberately compare spellings and not resolved files. A relative and an absolute path to one file behave differently if the next build starts in another directory, so dropping one of them could lose the only entry that still works. Keeping both costs a line and does no harm, because removal now recognises the file under either spelling. If such a file really is stale, the first entry removes it and the second finds no regular file, so the message is printed once.

`WriteOutputList` passes the outputs through `EachOnce`, which keeps the first occurrence and the order. This also shrinks a list that already carries repeats, since `BeginOutputList` writes through the same function. The source names are still written straight from `FilesOf(sources).names`. `OutputsUpToDate` probably compares them in full with a fresh result of that function, so dropping repeats there could make a good list look outdated. The format is untouched: one path per line, then an empty line before the sources.

A test should write a file in an own folder, note it as `./out/a.txt`, pass `out/a.txt` as earlier and check that the file survives, then repeat this with a linked folder. A file in the same folder that was never noted must still go, while files in the player's folders or among the sources must stay. For the list, a test should begin with three outputs, note two of them and one new path, and expect four entries in order. Since `noted` lives as long as the process, each test needs paths of its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "tools/data_builder/folder_places.h"
@@ -21,6 +22,9 @@
 // The list a running build names each output in before it writes it, so that
 // a build cut short leaves a list of everything it may have made.
 std::string pendingList;
+// The outputs that list names already, spelled as they are there, so that a
+// path the last build made too is not added a second time.
+std::set<std::string> pendingNames;
 
 // The files of the sources (a folder at any depth), sorted, and the newest
 // modification time among them.
@@ -56,6 +60,52 @@
   return files;
 }
 
+// The names in their order, each where it first stands and not again.
+std::vector<std::string> EachOnce(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) once.push_back(name);
+  return once;
+}
+
+// Where the paths lead, without those that PlaceOf finds no place for.
+std::vector<fs::path> PlacesOf(const std::vector<std::string>& paths) {
+  std::vector<fs::path> found;
+  for (const std::string& path : paths)
+    if (fs::path place = PlaceOf(path); !place.empty()) found.push_back(place);
+  return found;
+}
+
+// The files the paths name, each by its real place, so that "out/a", "./out/a"
+// and a way through a linked folder are one file. A path with no file at it is
+// left out.
+std::set<fs::path> FilesAt(const std::vector<std::string>& paths) {
+  std::set<fs::path> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    if (!error) files.insert(real);
+  }
+  return files;
+}
+
+// The real place of the file at path when the builder may remove it: right
+// inside one of the own folders and not in a kept place. Empty when it may not.
+fs::path RemovableFile(const std::string& path, const std::vector<fs::path>& own, const std::vector<fs::path>& kept) {
+  // only a file the builder wrote: a folder or a link there is someone else's
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return {};
+  // and only right inside a folder it makes, never in the player's folders
+  // or a source, wherever links and ".." lead: a list damaged by a cut
+  // write or by hand may name any file
+  const fs::path real = fs::canonical(path, error);
+  if (error || std::find(own.begin(), own.end(), real.parent_path()) == own.end()) return {};
+  const bool isKept = std::any_of(kept.begin(), kept.end(),
+                                  [&](const fs::path& place) { return IsAtOrBelow(real, place); });
+  return isKept ? fs::path() : real;
+}
+
 // The list's outputs, then, after an empty line, its source files.
 void ReadList(const std::string& listPath, std::vector<std::string>* outputs, std::vector<std::string>* sources) {
   std::ifstream list(listPath);
@@ -76,15 +126,17 @@
   std::error_code error;
   if (fs::is_symlink(fs::symlink_status(path, error))) throw SourceError(path + ": a link, not written through");
   noted.push_back(path);
-  if (pendingList.empty()) return;
+  if (pendingList.empty() || pendingNames.count(path) != 0) return;
   std::ofstream list(pendingList, std::ios::binary | std::ios::app);
   list << path << "\n";
   if (!list.flush()) throw SourceError(pendingList + ": cannot write");
+  pendingNames.insert(path);
 }
 
 void BeginOutputList(const std::string& listPath, const std::vector<std::string>& earlier) {
   WriteOutputList(listPath, earlier, {});
   pendingList = listPath;
+  pendingNames = std::set<std::string>(earlier.begin(), earlier.end());
 }
 
 const std::vector<std::string>& NotedOutputs() { return noted; }
@@ -113,8 +165,9 @@
 void WriteOutputList(const std::string& listPath, const std::vector<std::string>& outputs,
                      const std::vector<std::string>& sources) {
   pendingList.clear();
+  pendingNames.clear();
   std::string text;
-  for (const std::string& path : outputs) text += path + "\n";
+  for (const std::string& path : EachOnce(outputs)) text += path + "\n";
   if (!sources.empty()) {
     text += "\n";
     for (const std::string& path : FilesOf(sources).names) text += path + "\n";
@@ -126,29 +179,15 @@
 
 void RemoveStaleOutputs(const std::vector<std::string>& earlier, const std::vector<std::string>& ownFolders,
                         const std::vector<std::string>& playersFolders, const std::vector<std::string>& sources) {
-  auto places = [](const std::vector<std::string>& paths) {
-    std::vector<fs::path> found;
-    for (const std::string& path : paths)
-      if (fs::path place = PlaceOf(path); !place.empty()) found.push_back(place);
-    return found;
-  };
-  const std::vector<fs::path> own = places(ownFolders), players = places(playersFolders),
-                              sourcePaths = places(sources);
-  auto below = [](const fs::path& path, const std::vector<fs::path>& folders) {
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const fs::path& folder) { return IsAtOrBelow(path, folder); });
-  };
+  const std::vector<fs::path> own = PlacesOf(ownFolders);
+  std::vector<fs::path> kept = PlacesOf(playersFolders);
+  for (const fs::path& source : PlacesOf(sources)) kept.push_back(source);
+  // what this run wrote stays, however the earlier list spells its path
+  const std::set<fs::path> written = FilesAt(noted);
   for (const std::string& path : earlier) {
-    if (std::find(noted.begin(), noted.end(), path) != noted.end()) continue;
-    // only a file the builder wrote: a folder or a link there is someone else's
+    const fs::path real = RemovableFile(path, own, kept);
+    if (real.empty() || written.count(real) != 0) continue;
     std::error_code error;
-    if (fs::symlink_status(path, error).type() != fs::file_type::regular) continue;
-    // and only right inside a folder it makes, never in the player's folders
-    // or a source, wherever links and ".." lead: a list damaged by a cut
-    // write or by hand may name any file
-    const fs::path real = fs::canonical(path, error);
-    if (error || std::find(own.begin(), own.end(), real.parent_path()) == own.end()) continue;
-    if (below(real, players) || below(real, sourcePaths)) continue;
     if (fs::remove(real, error)) {
       std::printf("valdremo-data: removed %s, which no source makes any more\n", path.c_str());
     }
